The scanning code in StatementText repeats itself. The rule for where an identifier ends is written out twice, once for host variables and once for plain words. A lone ':' has its own copy of the ordinary-character handling. The test for a bare SYSDATE is spread over several locals that are computed for every word, even when no rewriting was requested. Please have each of these rules stated in one place, and have line comments find their end the same way block comments do, so that the scanner is easier to read and change. Translated and redacted text must stay exactly as it is.

The identifier scan appears twice in translate. The ':name' branch starts j at i + 1 and advances it while isIdentChar holds, and the branch for plain words does the same with the same loop. Both depend on one rule, namely which characters continue a name, but the loop around that rule is duplicated. Anyone who changes how a name ends has to find both loops and keep them in step. A small function that returns the index just past the identifier characters removes that risk, and both branches can call it with i + 1.

The plain-word branch has a second problem. It computes qualified, then skips whitespace to compute called, and only afterwards asks whether rewriteSysdate is set and whether the word is sysdate at all. So each word pays for a lookahead that matters for a single word, and the reader has to hold three locals in mind before reaching the condition that uses them. Query and OracleDialect both pass false for that flag, so for them the result of the lookahead is always discarded. I want one predicate that answers whether the word between i and j is a bare SYSDATE, called only when rewriting is on.

Inside the predicate I compare the word first, then check for a preceding '.', then skip whitespace and look for '('. The order does not affect the answer, because the three conditions are combined with a logical and, and none of them has side effects. For "SELECT SYSDATE FROM t" the present code finds the word at index 7 with j at 14, sets qualified to false, stops the lookahead at the 'F' and emits sysdate(). The predicate reaches the same 'F' and returns true, so the output is still "SELECT sysdate() FROM t". For "SYSDATE  (" the lookahead moves from 7 to 9 and finds '('. Today called becomes true and the word is copied; with the predicate the result is false and the word is copied as well.

The end of the text needs care here. When sysdate is the last word, k reaches n today, called is false and the word is rewritten. The predicate therefore has to return true when j reaches s.size(), and it has to test that before it reads s[j]. A '.' in front can only exist when i is greater than 0, so that guard moves into the predicate unchanged.

The lone colon is the third repetition. When ':' is followed by neither a second ':' nor an identifier start, the branch appends c, increments i and continues, which is what the end of the loop body does for any other character. A ':' is not a letter or '_', so it cannot enter the identifier branch, and letting it fall through is safe. With "a:1" the colon at index 1 is followed by '1'. The present code copies it inside the colon branch, and the new code copies it at the bottom of the loop, giving "a:1" in both cases. I put a short comment at that final copy, since the fall-through is easy to miss otherwise.

In skipQuoted, the line comment branch walks to the newline by hand, while the block comment branch right after it uses indexOf. Using indexOf for the newline too gives both branches the same form. For "-- a\nb" both versions return 4, which leaves the newline out of the run. For a bare "--" the search starts at the end of the text and finds nothing, so the result is n - i, which is 2, just as the loop gives today. The comment about stopping before the newline stays true.

I considered going further and merging the cast, host variable and word branches into one tokenizer. That would replace a loop that reads top to bottom with a token type and a dispatch, which is too much machinery for the amount of repetition here. Free functions next to isIdentChar fit the way the file already separates its character rules from the loop, and the header does not have to change.

Since results must not move, tests should pin the edges rather than the helpers. Useful cases are SYSDATE at the very end of the text, "t.sysdate", "sysdate ()", a word such as MYSYSDATE, ":1" and a trailing ':', "v::int", and a line comment with and without a newline after it. The same SYSDATE inputs with rewriteSysdate set to false should come back unchanged. Some of these are probably covered by the dialect tests already, which is worth checking before adding more.

@@ -22,6 +22,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Index just past the run of identifier characters that starts at i.
+qsizetype identEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether the word from i up to j is SYSDATE, neither qualified by a '.' nor followed by '('.
+bool isBareSysdate(QStringView s, qsizetype i, qsizetype j)
+{
+    if (s.mid(i, j - i).compare(u"sysdate", Qt::CaseInsensitive) != 0)
+        return false;
+    if (i > 0 && s[i - 1] == u'.')
+        return false;
+    while (j < s.size() && s[j].isSpace())
+        ++j;
+    return j == s.size() || s[j] != u'(';
+}
+
 // Length of the quoted run, comment or literal that starts at i, or 0 when none starts there.
 qsizetype skipQuoted(QStringView s, qsizetype i)
 {
@@ -43,11 +63,9 @@
         return n - i; // unterminated: the backend reports it
     }
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-        qsizetype j = i + 2;
-        while (j < n && s[j] != u'\n')
-            ++j;
         // The run stops before the newline, which the caller then copies as an ordinary character.
-        return j - i;
+        const qsizetype end = s.indexOf(u'\n', i + 2);
+        return end < 0 ? n - i : end - i;
     }
     if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
         const qsizetype end = s.indexOf(u"*/", i + 2);
@@ -104,39 +122,27 @@
                 continue;
             }
             if (i + 1 < n && isIdentStart(s[i + 1])) {
-                qsizetype j = i + 1;
-                while (j < n && isIdentChar(s[j]))
-                    ++j;
+                const qsizetype j = identEnd(s, i + 1);
                 if (!addMarker(s.mid(i + 1, j - i - 1)))
                     return r;
                 i = j;
                 continue;
             }
-            r.text += c;
-            ++i;
-            continue;
         }
         // Identifiers are taken whole, so SYSDATE inside a longer name such as MYSYSDATE is never
         // matched.
         if (isIdentStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(s[j]))
-                ++j;
-            const QStringView word = s.mid(i, j - i);
-            const bool qualified = i > 0 && s[i - 1] == u'.';
-            qsizetype k = j;
-            while (k < n && s[k].isSpace())
-                ++k;
-            const bool called = k < n && s[k] == u'(';
+            const qsizetype j = identEnd(s, i + 1);
             // Only a bare SYSDATE is rewritten: "t.sysdate" and "sysdate ()" stay, while "SELECT
             // SYSDATE FROM t" becomes "SELECT sysdate() FROM t".
-            if (rewriteSysdate && !qualified && !called && word.compare(u"sysdate", Qt::CaseInsensitive) == 0)
+            if (rewriteSysdate && isBareSysdate(s, i, j))
                 r.text += u"sysdate()";
             else
-                r.text += word;
+                r.text += s.mid(i, j - i);
             i = j;
             continue;
         }
+        // Any other character, a lone ':' included, is copied as it stands.
         r.text += c;
         ++i;
     }
